The parallel instance test only counts the results of the non-US instances, so a garbled number with status 0 passes. Each job's results should also be checked for plausibility: US area and serial, the Canadian check digit, and non-empty text for the other countries.

After the join, each job is checked for `failures` being 0 and for 2000 entries in `results`. The loop that follows skips every job whose `country` is not "US", so the text from the six other instances is never examined. They run to put load on the provider from several threads, yet a draw damaged by another thread would go unnoticed if its row still reported success. US results do reach the duplicate sets, but a bad number that occurs once is as distinct as a good one.

I want a predicate on country and text, applied to every job before the US filter. For US it requires nine digits, an area other than 000 and a serial other than 0000, which are values the provider's own error codes describe as invalid. For Canada it requires nine digits and a correct Luhn digit, using the `Digits` and `LuhnValid` helpers that the NID test utilities already provide. I expect the Canadian draw to produce such numbers, as that is the public rule for them. For UK, FR, ES and IT I only ask for non-empty text, because their formats have variants that I would rather not restate here.

Take a Canadian result "123-456-789". At present it is just one of the 2000 entries and passes. With the check its Luhn sum is 47, so the test fails and prints the text, while "046-454-286" has the sum 50 and is accepted. A US random result "000-12-3456" currently goes into its set like any other, and the new check rejects it for its area.

Running the check in the main thread keeps the worker threads' timing unchanged. I stop at the first malformed result of a job, since one broken instance could otherwise print up to 2000 failures. The comment saying that only failure and result counts are checked for the six other instances becomes false, so it has to change too. Duplicates stay a US-only matter, because nothing here promises distinct numbers for the other countries.

@@ -24,8 +24,19 @@
         std::vector<std::string> results;
         int failures = 0;
     };
+    // Whether a result looks like a number of its country, so that a draw garbled by another thread
+    // is seen even when its row status is 0. A US number has neither area 000 nor serial 0000, a
+    // Canadian one has a correct Luhn digit; for the other countries any text is enough.
+    const auto wellFormed = [](const std::string &country, const std::string &text) {
+        const std::string digits = Digits(text);
+        if (country == "US")
+            return digits.size() == 9 && digits.substr(0, 3) != "000" && digits.substr(5) != "0000";
+        if (country == "CA") return digits.size() == 9 && LuhnValid(digits);
+        return !text.empty();
+    };
     // Two US instances draw random numbers and two reissue numbers through the mask; the six other
-    // instances run alongside, and only their failure counts and result counts are checked.
+    // instances run alongside, and their results are checked for failures, count and form, but not
+    // for duplicates.
     std::vector<Job> jobs = {
         {"US", VRAX_METHOD_RANDOM, 0, {}},      {"US", VRAX_METHOD_RANDOM, 0, {}},
         {"US", VRAX_METHOD_MASK, VRAX_FLAG_US_REISSUE, {}},
@@ -77,6 +88,12 @@
     for (const Job &job : jobs) {
         EXPECT_EQ(job.failures, 0) << job.country;
         EXPECT_EQ(job.results.size(), 2000u);
+        // Only the first malformed result of a job is reported, not up to 2000 of them.
+        for (const std::string &r : job.results) {
+            if (wellFormed(job.country, r)) continue;
+            ADD_FAILURE() << job.country << ": malformed result '" << r << "'";
+            break;
+        }
         for (const std::string &r : job.results) {
             // Only US results go into the sets, where duplicates collapse, so a set smaller than
             // its expected size means two rows received one number.
